The key name table is typed by hand, yet it compiles when a row has been left out or when two rows share a code or a virtual key. Key names or translations then go wrong without any warning. The build should fail with a clear message when a row is missing, when codes are not in ascending order, or when a virtual key appears twice. Lookup results must stay as they are.

Table is a fixed-size std::array, so the compiler guards its row count in one direction only. The comment above it says so: an extra row does not compile, but a missing one leaves a zero-filled row at the end, and code 0 then gets an empty name in place of "NON-AVAILABLE". The comment above makeLookups states a second rule, that codes and virtual keys must be unique because a later row overwrites an earlier one's entry. Both rules exist only as prose, so whoever changes the table has to remember them.

Table is constexpr and so is Lookup, so the compiler already knows everything needed to check these rules. I therefore want static_assert rather than a runtime check, which would cost work at startup and would need some way to report a failure. The unit tests already compare the number of distinct codes with the table size and translate codes to virtual keys and back, but they only help once somebody runs them. A static_assert stops the build and can say which rule is broken. Three small predicates, each with its own message, are more useful here than one combined check.

Two examples show the difference. If the row {5, "B", 66} is dropped and KeyNameRows stays the same, the program builds today, and the last element of Table has code 0 and an empty name. With the checks, everyRowIsNamed returns false and the message points to KeyNameRows. If somebody adds a row with code 243 and virtual key 65 and raises KeyNameRows to match, the build also succeeds today, but the entry for 65 in codeOfVirtualKey holds 243 instead of the 4 that belongs to "A". With the checks, virtualKeysAreUnique reaches the row of "A", reads 243 where it expects 4, and the build fails.

For codes I compare each row with the one before it and require a strict increase. That rejects duplicate codes, and it also enforces the order by code that the header promises for keyNameTable. For virtual keys I read Lookup back instead of comparing all pairs of rows, because an overwritten entry is exactly the damage I want to detect. Rows with NoVirtualKey have to be skipped, since -1 is not a valid index. Two rows that agree in both code and virtual key would pass the virtual key check, but the code check rejects them.

Nothing changes at run time, because the predicates only read Table and Lookup, so callers of keyName, toCode and toVirtualKey get the same results as before. The comments above Table and makeLookups should say that the rules are now enforced. A new unit test adds little, since a broken table no longer compiles. What is worth trying by hand is to remove one row, swap two rows and repeat a virtual key, and to confirm that each attempt stops the build with a message that fits.

@@ -9,8 +9,9 @@
 namespace orbo {
 namespace {
 
-// The row count must equal KeyNameRows: an extra row does not compile, but a missing one leaves a
+// The row count must equal KeyNameRows: an extra row does not compile, and a missing one leaves a
 // zero-filled row at the end, which would give code 0 an empty name in place of "NON-AVAILABLE".
+// The static_asserts after Lookup reject such a row, and rows that are not in ascending code order.
 constexpr KeyNameTable Table{{
     {4, "A", 65},
     {5, "B", 66},
@@ -146,7 +147,7 @@
 };
 
 // Codes and virtual keys must be unique across the rows, since a later row overwrites an earlier
-// one's entry.
+// one's entry. The static_asserts after Lookup enforce this.
 constexpr Lookups makeLookups() {
     Lookups l;
     l.rowOfCode.fill(-1);
@@ -163,6 +164,36 @@
 
 constexpr Lookups Lookup = makeLookups();
 
+// False for a zero-filled row, which is what a row missing from Table leaves behind.
+constexpr bool everyRowIsNamed() {
+    for (const KeyNameRow& row : Table)
+        if (row.name.empty())
+            return false;
+    return true;
+}
+
+// Strictly ascending codes are also unique.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        if (Table[i].code <= Table[i - 1].code)
+            return false;
+    return true;
+}
+
+// When two rows share a virtual key, the index holds the later row's code, so the earlier row does
+// not find its own.
+constexpr bool virtualKeysAreUnique() {
+    for (const KeyNameRow& row : Table)
+        if (row.virtualKey != NoVirtualKey &&
+            Lookup.codeOfVirtualKey[static_cast<std::size_t>(row.virtualKey)] != row.code)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "Table has an unnamed row, or fewer rows than KeyNameRows");
+static_assert(codesAscend(), "the rows of Table must be in ascending code order, without repeats");
+static_assert(virtualKeysAreUnique(), "two rows of Table have the same virtual key");
+
 } // namespace
 
 const KeyNameTable& keyNameTable() {
